The saved wizard options are kept in tables, so another bool or int option in the analysis wizard needs only a row. The minimum rotation amplitude, a double, is outside that scheme: it has its own key constant and is handled separately in both the read and the write function. Another double option would need the same special handling, and forgetting one side would silently lose the setting. Please make double options as easy to add as the others, and stop repeating the table type and the loops. Stored keys, their order and the fallback values must stay as they are.

The file moves options between a struct and the current settings group with tables that pair a key with a pointer to member. That works for bool and int, but minimumAmplitude is a double and stands apart. Its key is the constant amplitudeKey, readAnalysisOptions has its own readDouble statement for it, and writeAnalysisOptions has its own writeDouble statement. The header comment admits the limit, because it promises the single-row convenience only for bool and int options.

The risk is in the next double option. Someone has to add a key constant, a read statement and a write statement, and nothing ties the last two together. If the write is forgotten, the program still compiles and the option simply returns to its default the next time the wizard opens. For the bool and int options the shared tables already rule this out, so the double should get the same protection.

The smallest remedy is a fourth anonymous struct with a fourth pair of loops. I don't want that, because the present code already declares the same two-member struct three times, differing only in the options type and the member type, and repeats the same loop in each direction for each table. One more copy would fix the double and make the repetition worse. A class template StoredField with the parameters Options and T describes all four tables, and the existing initializer rows fit it unchanged because it is still an aggregate of a key and a member pointer.

With a common row type, one readFields and one writeFields template can hold the loops. They still need to know which IniFile accessor to use, since the methods are named by type: readBool, readInt, readDouble and their write counterparts. I could hide that behind small overloads for each type, but that means six more functions. Passing the accessor as a pointer to member function is shorter and keeps the choice visible at the call. IniFile also has readBool and readInt overloads that take a group name, but these have three parameters and so cannot match the two-parameter pointer type, which leaves deduction with a single candidate.

T appears both in the table's row type and in the accessor's signature, so the two must agree. Passing readInt with a table of doubles makes T deduce to two different types and the call does not compile. In a handwritten statement, assigning the result of readInt to a double member would compile through an implicit conversion and drop the fraction. The shared parameter therefore gives a check that the present code lacks, at no cost at run time.

The fallbacks need care, because the two read functions differ. readAnalysisOptions passes each field's current value as the default, so the defaults come from AnalysisOptions. readProcessingOptions passes a literal true, and ProcessingOptions initialises its flags to false. If readFields always uses the current value, a direct call on a fresh ProcessingOptions would turn every missing step off. I avoid this by setting each field in processingKeys to true before the read. The alternative, a separate fallback parameter, would serve this one caller and complicate the other three calls.

Take a processing group that holds only heart_rate, stored as false. At present heartRate reads as false and the other eleven flags get the literal true. In the new form all twelve flags are true before readFields runs, the stored value turns heartRate off, and the other eleven keep true because their current value is the default. An empty group gives twelve true flags both ways, which is the first-run choice the program's tests already expect.

For the analysis side, take a group with head_rotations_minimum_amplitude stored as 7.5. The present readDouble statement returns 7.5, and the row in the new table of doubles makes readFields call the same readDouble with the same key and the same default, so the result is again 7.5. Without the key, both forms keep the struct's initial 5.0. The neighbouring head_rotations_peak_velocity still goes through readInt, so its missing-key result stays 50.

The stored format must not move either. The key strings keep their spelling, and the double's key moves from the constant into a row as it is. Settings groups are ordered lists of lines, so the order of writing can matter for a new group. I keep it by calling writeFields for the flags first, then the int values, then the doubles, which is the present sequence. The public function signatures are unchanged, so the code that saves the dialogs' options needs no adjustment.

Tests should pin the two fallback rules separately: an empty group gives all processing steps on, and an empty group gives the AnalysisOptions defaults. A round trip with a fractional minimumAmplitude such as 7.5 is worth having, since it would expose a double passing through an int. The header comment also has to change, because a double option now needs only a row too. An option of a further type, such as a string, would still need its own table and one call in each direction.

@@ -1,8 +1,8 @@
 /*
  * Moves the two wizards' options between their structs and a group of the settings file, with
  * tables that pair a key with a pointer to the member it fills. A read function and its write
- * function loop over the same tables, so both use the same keys, and another bool or int option
- * needs only a new row. The caller selects the group first, as nothing here does so.
+ * function go through the same tables, so both use the same keys, and another bool, int or double
+ * option needs only a new row. The caller selects the group first, as nothing here does so.
  */
 #include "wizardsettings.h"
 
@@ -12,11 +12,14 @@
 
 // The key strings are the stored format. After a rename, a value saved under the old key is no
 // longer found and the fallback applies.
-const struct
+template<typename Options, typename T>
+struct StoredField
 {
     const char *key;
-    bool ProcessingOptions::*field;
-} processingKeys[] = {
+    T Options::*field;
+};
+
+const StoredField<ProcessingOptions, bool> processingKeys[] = {
     {"eye_vel_x", &ProcessingOptions::eyeVelX},   {"eye_vel_y", &ProcessingOptions::eyeVelY},
     {"head_pos_x", &ProcessingOptions::headPosX}, {"head_pos_y", &ProcessingOptions::headPosY},
     {"head_pos_z", &ProcessingOptions::headPosZ}, {"acc_calib_x", &ProcessingOptions::accCalibX},
@@ -25,11 +28,7 @@
     {"acc_tilt_z", &ProcessingOptions::accTiltZ}, {"heart_rate", &ProcessingOptions::heartRate},
 };
 
-const struct
-{
-    const char *key;
-    bool AnalysisOptions::*field;
-} analysisFlags[] = {
+const StoredField<AnalysisOptions, bool> analysisFlags[] = {
     {"include_eye_movements", &AnalysisOptions::includeEyeMovements},
     {"include_saccades", &AnalysisOptions::includeSaccades},
     {"include_fixations", &AnalysisOptions::includeFixations},
@@ -42,35 +41,50 @@
     {"periods_auto_align_begin", &AnalysisOptions::periodsAutoAlignBegin},
 };
 
-const struct
-{
-    const char *key;
-    int AnalysisOptions::*field;
-} analysisNumbers[] = {
+const StoredField<AnalysisOptions, int> analysisNumbers[] = {
     {"head_rotations_zero_velocity", &AnalysisOptions::zeroVelocity},
     {"head_rotations_peak_velocity", &AnalysisOptions::peakVelocity},
     {"periods_auto_duration", &AnalysisOptions::periodsAutoDuration},
 };
 
-// The one option of type double, so it is read and written by itself instead of through a table.
-const char *const amplitudeKey = "head_rotations_minimum_amplitude";
+const StoredField<AnalysisOptions, double> analysisDecimals[] = {
+    {"head_rotations_minimum_amplitude", &AnalysisOptions::minimumAmplitude},
+};
+
+// The fallback of each key is the value its field holds before the call. T ties the IniFile
+// method to the type of the table, so a method of another type does not compile.
+template<typename Options, typename T, int N>
+void readFields(const IniFile &ini, const StoredField<Options, T> (&fields)[N], Options &options,
+                T (IniFile::*getter)(const QString &, T) const)
+{
+    for (const auto &k : fields)
+        options.*k.field = (ini.*getter)(QLatin1String(k.key), options.*k.field);
+}
+
+template<typename Options, typename T, int N>
+void writeFields(IniFile &ini, const StoredField<Options, T> (&fields)[N], const Options &options,
+                 bool (IniFile::*setter)(const QString &, T))
+{
+    for (const auto &k : fields)
+        (ini.*setter)(QLatin1String(k.key), options.*k.field);
+}
 
 } // namespace
 
 ProcessingOptions readProcessingOptions(const IniFile &ini)
 {
     ProcessingOptions options;
-    // The fallback is a literal true, not the struct's own initial value, so an empty group
+    // Each field is true before the read, which makes true the fallback, so an empty group
     // switches on all twelve steps whatever ProcessingOptions starts with.
     for (const auto &k : processingKeys)
-        options.*k.field = ini.readBool(QLatin1String(k.key), true);
+        options.*k.field = true;
+    readFields(ini, processingKeys, options, &IniFile::readBool);
     return options;
 }
 
 void writeProcessingOptions(IniFile &ini, const ProcessingOptions &options)
 {
-    for (const auto &k : processingKeys)
-        ini.writeBool(QLatin1String(k.key), options.*k.field);
+    writeFields(ini, processingKeys, options, &IniFile::writeBool);
 }
 
 AnalysisOptions readAnalysisOptions(const IniFile &ini)
@@ -78,20 +92,15 @@
     AnalysisOptions options;
     // Here the fallback is the value the fresh struct already holds. The defaults thus live in
     // AnalysisOptions, and a missing key leaves its field as constructed.
-    for (const auto &k : analysisFlags)
-        options.*k.field = ini.readBool(QLatin1String(k.key), options.*k.field);
-    for (const auto &k : analysisNumbers)
-        options.*k.field = ini.readInt(QLatin1String(k.key), options.*k.field);
-    options.minimumAmplitude
-        = ini.readDouble(QLatin1String(amplitudeKey), options.minimumAmplitude);
+    readFields(ini, analysisFlags, options, &IniFile::readBool);
+    readFields(ini, analysisNumbers, options, &IniFile::readInt);
+    readFields(ini, analysisDecimals, options, &IniFile::readDouble);
     return options;
 }
 
 void writeAnalysisOptions(IniFile &ini, const AnalysisOptions &options)
 {
-    for (const auto &k : analysisFlags)
-        ini.writeBool(QLatin1String(k.key), options.*k.field);
-    for (const auto &k : analysisNumbers)
-        ini.writeInt(QLatin1String(k.key), options.*k.field);
-    ini.writeDouble(QLatin1String(amplitudeKey), options.minimumAmplitude);
+    writeFields(ini, analysisFlags, options, &IniFile::writeBool);
+    writeFields(ini, analysisNumbers, options, &IniFile::writeInt);
+    writeFields(ini, analysisDecimals, options, &IniFile::writeDouble);
 }
